Several rules of the wizard's fields are written out more than once. The warning about characters that cannot be sent, placing the cursor under the mouse for a middle-button paste or a drop, and ignoring focus that only goes to or from a pop-up each have two or three copies. The key handler also mixes working out a key's code with deciding whether the key is swallowed. State each of these rules once, so that a later correction cannot miss a copy. Typing, pasting, dropping, focus signals and messages must behave exactly as they do now.

The event handlers of EnlistTextBox and EnlistCombo hold a few small rules, and some of those rules are spelled out in every handler that needs them. The copies agree today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement: whoever changes one copy has to remember that the others exist. I want each rule to have a name and one body, while the handlers keep their order of steps.

The first rule is the warning. CleanEdited and InsertClean both end with the same test: if platform::FitsAnsi rejects the incoming text, platform::TellNotAnsi is called. Both test the text as it arrived, not the cleaned text, and that matters because the cleaned text would always pass. I put this pair into TellIfNotAnsi and say in its comment that it takes the original text, since passing clean by mistake would silently disable the message.

An example shows that the result holds. Suppose "Иван" is pasted into an empty box. Under the present lines clean is empty and nothing is selected, so insert is not called, then FitsAnsi returns false and TellNotAnsi runs once. Under the new lines insert is skipped for the same reason, and TellIfNotAnsi(text) makes the same test on the same string, so there is one message again. For "Ivan" the text is inserted up to the available room and no message appears in either version.

The second rule is where mouse-driven text goes. The middle-button branch of mouseReleaseEvent and the end of dropEvent both call deselect and then set the cursor to cursorPositionAt of the event's position. The order of what follows is important: the cursor must be in place before PasteClean or InsertClean runs, and the selection must be gone so that the inserted text does not replace it. MoveCursorTo takes the box and the position, and both handlers call it exactly where the two statements stand now.

I considered going further and giving the two mouse paths one shared routine that also inserts the text. They differ around the insertion, though: the paste reads the X11 selection through PasteClean and accepts the event, while the drop reads the mime data, calls acceptProposedAction and takes the focus. A shared routine would need the text handed in, and would save one more line at best. Sharing only the cursor placement removes the real duplication and leaves those differences in plain sight.

MoveCursorTo receives a QPointF because that is what position() gives for both the mouse event and the drop event, so the rounding through toPoint also lives in one place. If I passed a QPoint instead, each caller would have to repeat the conversion. I include QPointF directly, since the new function names the type.

The third rule has three copies. Both focus handlers of the text box, and the combo's focusOutEvent, compare the reason with Qt::PopupFocusReason before they emit a signal. Only one of the text box's two copies has a comment explaining it, namely that a closing context menu hands the focus back. MovesFocus states the rule once in positive form, with a comment that covers both the menu and the dropped-down list, and the three handlers ask it.

The combo has an additional condition, popupShown, because some platforms report the move into the list with another reason. That condition needs the combo's view, and it has no meaning for a text box, so it stays in the combo and is still combined with the reason through a logical and. If the list is open and the reason is Qt::OtherFocusReason, MovesFocus is true, popupShown is true, and LostFocus is not emitted, just as now.

focusInEvent has a second question in it: whether the box was reached from the keyboard, in which case the selection made by QLineEdit is undone. That test is used only once, so naming it is about readability and not about duplication. Once it becomes IsKeyboardFocus beside MovesFocus, the handler reads as two independent decisions about the same reason, and the local variable reason is no longer needed. Calling event->reason() twice is harmless because it only returns a stored value.

With Qt::TabFocusReason, the present code calls deselect and then emits GotFocus, because the reason is one of the three keyboard reasons and is not the pop-up reason. The new code answers true to both questions and does the same in the same order. With Qt::PopupFocusReason, both versions leave the selection alone and emit nothing. With Qt::MouseFocusReason, both skip deselect and emit GotFocus.

The key handler is the one place where the logic is harder to follow than it needs to be. keyAscii starts at 0, is assigned in one of two branches, is tested against 0 to see whether there is a character at all, is passed to KeyPress by reference, and is then tested against 0 again with another meaning, namely that the handler swallowed the key. I split this in two. KeyAscii answers which code a key has, and Swallows calls the handler and answers whether it set the code to 0.

For Return or Enter, KeyAscii returns 13 before it looks at the text, so the order of the present branches is kept. For a typed "a" it returns 97. If the handler leaves 97 in place, Swallows returns false and QLineEdit gets the event; if the handler sets 0, Swallows returns true and the event is accepted without reaching QLineEdit. A lone Shift has no text, so the code is 0, the handler is not called, and the key goes on to QLineEdit as it does today. An empty KeyPress also still means that the key passes through.

These functions belong in an unnamed namespace and not in the classes. They need only public members of QLineEdit and the events themselves, so the class declarations do not have to grow, and code that uses the boxes, such as the enlist flow calling Clean and SetTextUncut, is unaffected. Swallows takes the handler as a const std::function reference of the same signature as the KeyPress member, so no copy is made for each key.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A pasted text with an unsendable character should give one message and keep the sendable part. A drop onto a box with selected text should insert at the pointer and keep the selected text. A focus event with the pop-up reason should emit neither GotFocus nor LostFocus, and one with the Tab reason should emit GotFocus with nothing selected. For keys, a handler that sets 0 should leave the text unchanged, and Enter should reach the handler as 13.

@@ -9,6 +9,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
+
+namespace {
+
+// Tells the user when text, as it arrived and before any cleaning, holds
+// characters that cannot be sent.
+void TellIfNotAnsi(const QString& text) {
+    if (!platform::FitsAnsi(text))
+        platform::TellNotAnsi();
+}
+
+// Text brought by the mouse goes in where the pointer is; it does not replace
+// the selected text.
+void MoveCursorTo(QLineEdit& box, const QPointF& position) {
+    box.deselect();
+    box.setCursorPosition(box.cursorPositionAt(position.toPoint()));
+}
+
+// A pop-up (a context menu, a dropped-down list) only borrows the focus:
+// neither its opening nor its closing counts as a field losing or gaining it.
+bool MovesFocus(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason;
+}
+
+// True when the field was reached with Tab, Shift+Tab or its shortcut.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The character code of a key: 13 for Enter, 0 for a key without a character.
+int KeyAscii(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 13;
+    const QString text = event.text();
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Hands the key's character, if it has one, to the handler, if there is one;
+// true when the handler keeps the key out of the box.
+bool Swallows(const std::function<void(int&)>& keyPress, const QKeyEvent& event) {
+    int keyAscii = KeyAscii(event);
+    if (keyAscii == 0 || !keyPress)
+        return false;
+    keyPress(keyAscii);
+    return keyAscii == 0;
+}
+
+} // namespace
 
 EnlistTextBox::EnlistTextBox(QWidget* parent) : QLineEdit(parent) {
     // Whatever reached the text by another way (an input method, a paste
@@ -27,8 +76,7 @@
         return;
     setText(clean);
     setCursorPosition(cursor);
-    if (!platform::FitsAnsi(text))
-        platform::TellNotAnsi();
+    TellIfNotAnsi(text);
 }
 
 void EnlistTextBox::InsertClean(const QString& text) {
@@ -38,8 +86,7 @@
     const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
     if (!clean.isEmpty() || hasSelectedText())
         insert(clean.left(qMax<qsizetype>(0, room)));
-    if (!platform::FitsAnsi(text))
-        platform::TellNotAnsi();
+    TellIfNotAnsi(text);
 }
 
 void EnlistTextBox::PasteClean(QClipboard::Mode mode) {
@@ -50,8 +97,7 @@
     // The X11 selection pasted with the middle button.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        MoveCursorTo(*this, event->position());
         PasteClean(QClipboard::Selection);
         event->accept();
         return;
@@ -74,8 +120,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    MoveCursorTo(*this, event->position());
     InsertClean(event->mimeData()->text());
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
@@ -91,18 +136,15 @@
     QLineEdit::focusInEvent(event);
     // QLineEdit selects the whole text when reached with Tab; the wizard's
     // boxes are highlighted but keep the text unselected.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-        reason == Qt::ShortcutFocusReason)
+    if (IsKeyboardFocus(event->reason()))
         deselect();
-    // A context menu closing hands the focus back; that is no new focus.
-    if (reason != Qt::PopupFocusReason)
+    if (MovesFocus(event->reason()))
         emit GotFocus();
 }
 
 void EnlistTextBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason)
+    if (MovesFocus(event->reason()))
         emit LostFocus();
 }
 
@@ -112,17 +154,9 @@
         event->accept();
         return;
     }
-    int keyAscii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        keyAscii = 13;
-    else if (!event->text().isEmpty())
-        keyAscii = event->text().at(0).unicode();
-    if (keyAscii != 0 && KeyPress) {
-        KeyPress(keyAscii);
-        if (keyAscii == 0) {
-            event->accept();
-            return;
-        }
+    if (Swallows(KeyPress, *event)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -140,6 +174,6 @@
     // counts as focused until the user leaves it. Some platforms report that
     // move with another reason, hence the look at the pop-up itself.
     const bool popupShown = view() && view()->window() != window() && view()->window()->isVisible();
-    if (event->reason() != Qt::PopupFocusReason && !popupShown)
+    if (MovesFocus(event->reason()) && !popupShown)
         emit LostFocus();
 }
